Reading a drawing back from JSON spells out the same rule again and again: take a field if it is there, otherwise a stand-in that the checks judge. The numbers at the top of the drawing, the background, the list of shapes, and each shape's parameters, points, colour and alpha all repeat it, in two different styles. Some of these also copy whole lists just to look at them. Please have the rule stated once, so the loader is easier to read and extend. The same files must load and be refused, with the same messages, as today.

The loader has one recurring need: look up a field that may be absent and pass something to a check either way. Today it is written in two styles. `LoadDrawingJson` mostly uses `json.value("width", nlohmann::json())`, while `ShapeOf`, `ParametricOf` and the `"shapes"` lookup use `contains(...) ? at(...) : nlohmann::json()`. Each conditional lookup also repeats its key, and the header numbers write theirs a second time, in escaped quotes for the message. A typo in any one of those would produce a wrong lookup or a misleading message.

The conditional form has a hidden cost as well. `at` gives a reference, but the other branch is a temporary, so the whole expression yields a new value and the found one is copied into it. `const nlohmann::json& shapes` therefore binds to a copy of the entire shape list. In `ShapeOf`, a polygon's points are copied once when `points` is initialised and again in the loop header, which has the same mix of branches. The results are right, but the references suggest something cheaper than what happens.

I want one helper, `Field`, that returns a reference to the stored value or to a fallback. The fallback defaults to a namespace constant, `kNull`, because a null is what nearly all of these lookups supply today. Using `value` everywhere would unify the style, but it returns by value and would keep the copies. Since `Field` hands back its third argument by reference, a caller must not pass a temporary whose result it keeps, and the comment on the helper has to say so.

The points are the one lookup whose fallback is not null, and it matters. A polygon with no `"points"` field gets an empty array today, so it passes `is_array()` and becomes a polygon with no vertices. A polygon with `"points": null` is refused with "has no points (up to 1000)". If I used the null default there, the first file would start failing too. So I pass a local empty array, `none`, as the fallback, which outlives the loop and keeps the two cases apart.

That same array simplifies the branching. At present `number < 0` is tested in the check on `points` and again in the loop header, so that a parametric shape skips both. If `points` refers to `none` whenever the shape is parametric, the check passes by itself and the loop makes no pass. For example, a parametric shape carrying `"points": "junk"` is accepted as far as its points go: now because `number < 0` is false, and then because the string is never selected. A polygon with 1001 points is refused either way.

For the header, `version`, `width`, `height`, `picture_width` and `picture_height` are all whole numbers with a lower bound of 1, and each message names the key in quotes. A small `HeaderNumber` can take the key and the upper bound and build the quoted name itself. The bounds stay 1000000 for the version, 32767 for the two evolved sizes and `1 << 20` for the picture's own sizes. All of them fit an `int`, so `version` can be an `int` and still print the same digits in the "newer than this build reads" message. The alpha keeps calling `Whole` directly, because it starts at 0 and is named after its shape.

The order of the checks has to stay, since a file with two faults reports the first one found. Points still come before colour, colour before alpha, and the header fields keep their sequence. A missing `"shapes"` still arrives as null and gives `"shapes" is not a list of up to 10000`, and a missing parameter still fails `is_number()` with its own name in the message.

The export tool relies on the loader's `why` text when it opens a JSON drawing, so a test should pin the outcomes rather than the helpers. The most useful cases are a polygon without `"points"`, one with `"points": null`, a parametric shape with a stray `"points"`, and a drawing lacking each header field in turn. A drawing with both kinds of shape, saved and loaded again, would cover the ordinary path.

@@ -42,6 +42,20 @@
     return value.get<long>();
 }
 
+const nlohmann::json kNull;
+
+// The value under `name`, or `missing` if `object` holds none. Both come back by reference, so
+// `missing` must outlive the result. The default, null, is refused by Colour and Whole.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name, const nlohmann::json& missing = kNull) {
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// A number of the drawing itself, from 1 to `high`; the reason thrown names it in quotes.
+int HeaderNumber(const nlohmann::json& drawing, const char* name, long high) {
+    return int(Whole(Field(drawing, name), 1, high, "\"" + std::string(name) + "\""));
+}
+
 // A shape of a kind held by parameters: each a number under its own name.
 DnaPolygon ParametricOf(const nlohmann::json& shape, int number, const std::string& where) {
     const ShapeKind& kind = *ShapeKinds()[std::size_t(number)];
@@ -49,7 +63,7 @@
     made.kind = number;
     for (const Param& param : kind.Params()) {
         // A missing parameter reads as a null value, which fails the number test below.
-        const nlohmann::json& value = shape.contains(param.name) ? shape.at(param.name) : nlohmann::json();
+        const nlohmann::json& value = Field(shape, param.name);
         if (!value.is_number()) throw where + " has no number \"" + param.name + "\"";
         made.p.push_back(float(value.get<double>()));
     }
@@ -65,12 +79,13 @@
     for (std::size_t i = 0; i < ShapeKinds().size(); ++i)
         if (!ShapeKinds()[i]->Outlined() && name == ShapeKinds()[i]->Name()) number = int(i);
     if (number < 0 && name != "polygon") throw where + " is not a shape of a kind this build knows";
-    const nlohmann::json& points = shape.contains("points") ? shape.at("points") : nlohmann::json::array();
-    // Points are required only for polygons. A parametric shape loops over an empty array, so any
-    // "points" it carries are ignored.
-    if (number < 0 && (!points.is_array() || points.size() > 1000)) throw where + " has no points (up to 1000)";
+    // Points are read only for polygons. A parametric shape gets the empty array, so any "points"
+    // it carries are ignored; a polygon without the field gets it too and has no vertices.
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& points = number < 0 ? Field(shape, "points", none) : none;
+    if (!points.is_array() || points.size() > 1000) throw where + " has no points (up to 1000)";
     std::list<DnaPoint> vertices;
-    for (const nlohmann::json& p : number < 0 ? points : nlohmann::json::array()) {
+    for (const nlohmann::json& p : points) {
         if (!p.is_array() || p.size() != 2) throw where + " has a point that is not [x, y]";
         DnaPoint point;
         // Coordinates must fit a short exactly; e.g. 40000 is refused, not wrapped.
@@ -78,9 +93,8 @@
         point.y = short(Whole(p[1], -32768, 32767, where + "'s y"));
         vertices.push_back(point);
     }
-    const unsigned rgb = Colour(shape.contains("color") ? shape.at("color") : nlohmann::json(), where + "'s color");
-    const unsigned alpha = unsigned(Whole(shape.contains("alpha") ? shape.at("alpha") : nlohmann::json(), 0, 255,
-                                          where + "'s alpha"));
+    const unsigned rgb = Colour(Field(shape, "color"), where + "'s color");
+    const unsigned alpha = unsigned(Whole(Field(shape, "alpha"), 0, 255, where + "'s alpha"));
     DnaPolygon polygon = number < 0 ? DnaPolygon(std::move(vertices), 0) : ParametricOf(shape, number, where);
     // Packs as 0xRRGGBBAA; e.g. "12ab34" with alpha 128 gives 0x12ab3480.
     polygon.color = rgb << 8 | alpha;
@@ -159,19 +173,19 @@
             throw std::string("not a drawing of ours (JSON with \"format\": \"polyevolve drawing\")");
         // The version must be a whole number from 1 to 1000000 before it is compared with
         // kVersion.
-        const long version = Whole(json.value("version", nlohmann::json()), 1, 1000000, "\"version\"");
+        const int version = HeaderNumber(json, "version", 1000000);
         if (version > DrawingJson::kVersion)
             throw "version " + std::to_string(version) + ", newer than this build reads (" +
                 std::to_string(DrawingJson::kVersion) + ")";
         DrawingJson d;
-        d.width = int(Whole(json.value("width", nlohmann::json()), 1, 32767, "\"width\""));
-        d.height = int(Whole(json.value("height", nlohmann::json()), 1, 32767, "\"height\""));
+        d.width = HeaderNumber(json, "width", 32767);
+        d.height = HeaderNumber(json, "height", 32767);
         // A picture's own size may reach 2^20 (1048576), while the evolved size stops at 32767,
         // the largest short coordinate.
-        d.pictureWidth = int(Whole(json.value("picture_width", nlohmann::json()), 1, 1 << 20, "\"picture_width\""));
-        d.pictureHeight = int(Whole(json.value("picture_height", nlohmann::json()), 1, 1 << 20, "\"picture_height\""));
-        d.background = Colour(json.value("background", nlohmann::json()), "\"background\"");
-        const nlohmann::json& shapes = json.contains("shapes") ? json.at("shapes") : nlohmann::json();
+        d.pictureWidth = HeaderNumber(json, "picture_width", 1 << 20);
+        d.pictureHeight = HeaderNumber(json, "picture_height", 1 << 20);
+        d.background = Colour(Field(json, "background"), "\"background\"");
+        const nlohmann::json& shapes = Field(json, "shapes");
         if (!shapes.is_array() || shapes.size() > 10000) throw std::string("\"shapes\" is not a list of up to 10000");
         for (std::size_t i = 0; i < shapes.size(); ++i)
             d.polygons.push_back(ShapeOf(shapes[i], "shape " + std::to_string(i + 1)));
